The inter-controller link tests always run the test on commPort0 with commPort1 as the second port. Nothing checks the link test when it is started on commPort1, so a mistake that treats the two ports differently would go unnoticed. The second-port checks, the frame and answer cases and the time-out edge should also be covered from commPort1, with commPort0 as its second port. A failure should say which port the test ran on. The offered default and the cancel case may stay on commPort0, and the existing cases must all remain.

The fixture LinkRun ties the two roles of the link test to fixed ports. A() always returns run.port.simulator, which is the controller on commPort0, and B() always returns partner.simulator, which is the one on commPort1. The header comment says the same: commPort0 is the test's own port and commPort1 is the other one. The cases start the test through link.run.Run, and FirmwareRun::Run always sends its command to commPort0.

The property these tests describe is about roles, not about port numbers. Both lines get the same frames, only the answers on the test's own port count, and both lines are drained on an error. With one fixed assignment, the tests cannot tell "the test's own port" from "commPort0". If the component read its answers from the first port instead of its own, these checks would still pass.

The serial list twoLines describes two ports, and the component makes one device per serial port, each with the firmware tests. An operator can therefore start the link test on either port. FirmwareRun already has RunOn, which takes the device name, so the means to start it on commPort1 exist. What is missing is a fixture that knows which port is the test's own.

I let LinkRun take the number of the own port, with 0 as the default, and resolve A() and B() from it. A is then always the controller on the port the test runs on, and B is the one on the second port. The expectations are written in terms of A and B, so they keep their meaning from either port. The default also keeps a plain LinkRun link; working as it does now.

The fault options need the same treatment. Today the constructor's options go to the controller on commPort1, because that is B. When the test runs on commPort1, B is the controller inside run, so the options must go to FirmwareRun's constructor instead. LinkRun therefore chooses for both members: the controller that plays B gets bOptions, and the other gets default options. Without that, the "B silent" case from commPort1 would silence A and expect a pass that cannot come.

Take that case with its values. Under the present lines, partnerOptions.noAck is true and reaches the simulator on commPort1, while the test runs on commPort0 with secPort='commPort1'. Under the new lines, that run stays as it is for own equal to 0. For own equal to 1, noAck reaches the simulator on commPort0, the test runs on commPort1, and Second() yields secPort='commPort0'. The expected outcome is a pass both times, because the silent controller is the one whose answers do not count.

For the frame cases and the time-out edge I want every case from each port. Copying the rows with a port column would double a table whose rows should never differ between ports, and a nested loop would push the whole body in by one level. A small template, FromEachPort, pairs each case with 0 and then with 1. The loop unpacks the port and the case with a structured binding. The inline static member in FirmwareRun already needs C++17, so this raises no language requirement.

A parameterised gtest suite would be another way. It would need a different suite name for those tests, because gtest does not allow TEST and TEST_P in one suite. Test names may be used in filters, so I prefer to keep InterControllerLinkTest and its test names as they are.

The second-port checks cannot simply be mirrored, because the attribute text itself names a port. From commPort0, secPort='commPort0' is the same-port mistake. From commPort1, the same text is a valid choice, and secPort='commPort1' is the mistake. This table therefore gets an explicit own column. The existing rows carry 0, and four rows with 1 cover the own port, an empty name, a port that does not exist and a device node instead of a port name.

For the row with own 1 and secPort='commPort1', the caption must be "Can not be the same port". The other three rows from commPort1 must give "Must specify a second port". As for the existing rows, neither controller may see a modem-line change or a packet. I infer these captions from the matching rows on commPort0. The component probably compares the attribute with the name of the device it runs on, which is exactly what the new row pins down.

The drain checks read the leftover bytes by device node. Today A's check relies on the default node of BytesLeft, and B's passes partnerNode. Both are fixed choices, so with the roles swapped the messages "A drained" and "B drained" would name the wrong lines. I replace partnerNode with a nodes array indexed by port number. BytesLeftOnA and BytesLeftOnB choose the entry from own, so each message describes the line it really checks.

The time-out edge gives a second example. With timeout='3', a reply in poll 3 gives the caption "Timeout" after 3 one-second pauses, and a reply in poll 2 passes after 2. The new loop runs these two polls from both ports, so there are four runs. PausesOf counts the pauses recorded by the simulator on commPort0, which is B when own is 1. That still gives the right number, because the sleep hook passes each pause to every installed simulator.

The cancel case stays on commPort0 for a concrete reason: FirmwareRun sends its cancelTest command to commPort0 with a fixed device name. From commPort1 that command would address the wrong device. Changing this belongs in the shared FirmwareRun, not here. The offered default also stays on commPort0, since nothing I know of settles which port the last one should offer. The header comment states both limits.

The traces need care as well, because the same case now runs twice. SCOPED_TRACE starts with the port name, so a failure reads, for example, "commPort1, B silent" and tells the reader at once which assignment broke. The one thing still to be confirmed by running the tests is that the component treats the two devices alike. I expect so, since each device carries the same catalogue and the simulators are reached through their own terminals.

@@ -1,10 +1,16 @@
-// The inter-controller link test on two simulated controllers, commPort0
-// (the test's own port, A) and commPort1 (B): the second port's checks
-// before any port is touched, the same frames on both lines, only A's
-// answers counting, both lines drained on an error, and the time-out edge.
+// The inter-controller link test on two simulated controllers, A on the port
+// the test runs on and B on the second port: the second port's checks before
+// any port is touched, the same frames on both lines, only A's answers
+// counting, both lines drained on an error, and the time-out edge, each from
+// commPort0 and from commPort1; the offered default and the cancel from
+// commPort0 only.
 #include "tc/storage/tests/FirmwareRun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using storagetest::Answer;
 using storagetest::FirmwareRun;
@@ -15,36 +21,67 @@
 
 const unsigned short iclId = 56;
 const char* const iclTest = "KpdIclConnectivityTest";
-const char* const partnerNode = "/dev/ttyS1";
+const char* const nodes[] = {"/dev/ttyS0", "/dev/ttyS1"};  // by port number
 
+std::string Port(int number) {
+    return "commPort" + std::to_string(number);
+}
+
+// Every case with port 0 as the test's own port, then every case with port 1.
+template <class Case, size_t n>
+std::vector<std::pair<int, Case>> FromEachPort(const Case (&cases)[n]) {
+    std::vector<std::pair<int, Case>> all;
+    for (int own : {0, 1})
+        for (const Case& c : cases)
+            all.emplace_back(own, c);
+    return all;
+}
+
+// The link test run on port `ownPort` (0 or 1): A is the controller on that
+// port, B the one on the other port, which gets the options.
 class LinkRun {
 public:
-    explicit LinkRun(const kpdsim::Options& partnerOptions = kpdsim::Options())
-        : run(kpdsim::Options(), storagetest::twoLines), partner(run.port, partnerOptions) {}
+    explicit LinkRun(int ownPort = 0, const kpdsim::Options& bOptions = kpdsim::Options())
+        : run(ownPort == 0 ? kpdsim::Options() : bOptions, storagetest::twoLines),
+          partner(run.port, ownPort == 0 ? bOptions : kpdsim::Options()),
+          own(ownPort) {}
 
-    kpdsim::Simulator& A() { return run.port.simulator; }
-    kpdsim::Simulator& B() { return partner.simulator; }
+    kpdsim::Simulator& A() { return own == 0 ? run.port.simulator : partner.simulator; }
+    kpdsim::Simulator& B() { return own == 0 ? partner.simulator : run.port.simulator; }
+
+    // The attribute that names B's port.
+    std::string Second() const { return "secPort='" + Port(1 - own) + "'"; }
+    // One try of the link test on A's port.
+    Outcome Run(const std::string& more) { return run.RunOn(Port(own), iclTest, more); }
+    unsigned int BytesLeftOnA() { return run.BytesLeft(nodes[own]); }
+    unsigned int BytesLeftOnB() { return run.BytesLeft(nodes[1 - own]); }
 
     FirmwareRun run;
-    PartnerPort partner;
+    PartnerPort partner;  // always on commPort1
+    const int own;
 };
 
 TEST(InterControllerLinkTest, SecondPortIsCheckedBeforeAnyPortIsTouched) {
     struct Case {
+        int own;  // the port the test runs on
         const char* more;
         const char* caption;
     } cases[] = {
-        {"secPort='commPort0'", "Can not be the same port"},
-        {"secPort=''", "Must specify a second port"},
-        {"", "Must specify a second port"},
-        {"secPort='commPort7'", "Must specify a second port"},
-        {"secPort='/dev/ttyS1'", "Must specify a second port"},
-        {"secPort='commport1'", "Must specify a second port"},
+        {0, "secPort='commPort0'", "Can not be the same port"},
+        {0, "secPort=''", "Must specify a second port"},
+        {0, "", "Must specify a second port"},
+        {0, "secPort='commPort7'", "Must specify a second port"},
+        {0, "secPort='/dev/ttyS1'", "Must specify a second port"},
+        {0, "secPort='commport1'", "Must specify a second port"},
+        {1, "secPort='commPort1'", "Can not be the same port"},
+        {1, "secPort=''", "Must specify a second port"},
+        {1, "secPort='commPort7'", "Must specify a second port"},
+        {1, "secPort='/dev/ttyS0'", "Must specify a second port"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.more);
-        LinkRun link;
-        Outcome outcome = link.run.Run(iclTest, c.more);
+        SCOPED_TRACE(Port(c.own) + ", " + c.more);
+        LinkRun link(c.own);
+        Outcome outcome = link.Run(c.more);
         EXPECT_EQ(outcome.status, "failed");
         EXPECT_EQ(outcome.caption, c.caption);
         EXPECT_EQ(outcome.details, "");
@@ -88,11 +125,11 @@
         {"A's ACK garbled", kpdsim::AckKind::Garbled, 0, 0, false, "No valid ACK received", 1},
         {"A silent", kpdsim::AckKind::Missing, 0, 0, false, "No valid ACK received", 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        kpdsim::Options partnerOptions;
-        partnerOptions.noAck = c.bSilent;
-        LinkRun link(partnerOptions);
+    for (const auto& [own, c] : FromEachPort(cases)) {
+        SCOPED_TRACE(Port(own) + ", " + c.what);
+        kpdsim::Options bOptions;
+        bOptions.noAck = c.bSilent;
+        LinkRun link(own, bOptions);
         kpdsim::Answer a = Answer(iclId);
         a.ack = c.ack;
         a.errorCount = c.errors;
@@ -102,7 +139,7 @@
         b.errorCount = c.bErrors;
         b.returnCode = 223;
         link.B().SetAnswer(iclId, b);
-        Outcome outcome = link.run.Run(iclTest, "secPort='commPort1'");
+        Outcome outcome = link.Run(link.Second());
         EXPECT_EQ(outcome.status, *c.caption ? "failed" : "passed");
         EXPECT_EQ(outcome.caption, c.caption);
         std::vector<kpdsim::Bytes> sentA = link.A().Packets();
@@ -118,22 +155,23 @@
         EXPECT_EQ(link.A().ModemLineLog(), lines);
         EXPECT_EQ(link.B().ModemLineLog(), lines);
         if (*c.caption) {
-            EXPECT_EQ(link.run.BytesLeft(), 0u) << "A drained";
-            EXPECT_EQ(link.run.BytesLeft(partnerNode), 0u) << "B drained";
+            EXPECT_EQ(link.BytesLeftOnA(), 0u) << "A drained";
+            EXPECT_EQ(link.BytesLeftOnB(), 0u) << "B drained";
         }
     }
 }
 
 TEST(InterControllerLinkTest, ReplyInThePollThatReachesTheTimeoutIsATimeout) {
-    for (int poll : {3, 2}) {
-        SCOPED_TRACE("reply in poll " + std::to_string(poll));
-        LinkRun link;
+    const int polls[] = {3, 2};
+    for (const auto& [own, poll] : FromEachPort(polls)) {
+        SCOPED_TRACE(Port(own) + ", reply in poll " + std::to_string(poll));
+        LinkRun link(own);
         link.A().SetAnswer(iclId, Answer(iclId, poll));
-        Outcome outcome = link.run.Run(iclTest, "secPort='commPort1' timeout='3'");
+        Outcome outcome = link.Run(link.Second() + " timeout='3'");
         EXPECT_EQ(outcome.caption, poll == 3 ? "Timeout" : "");
         EXPECT_EQ(link.run.PausesOf(1000), static_cast<size_t>(poll));
-        EXPECT_EQ(link.run.BytesLeft(), 0u);
-        EXPECT_EQ(link.run.BytesLeft(partnerNode), 0u);
+        EXPECT_EQ(link.BytesLeftOnA(), 0u);
+        EXPECT_EQ(link.BytesLeftOnB(), 0u);
     }
 }
 
